A pressed colour button keeps its pushed look when the pointer is dragged off it, although a release there opens nothing. The picture therefore promises a click that will not happen. While the mouse is held, the button, and what IsPushed answers, should follow the pointer: raised outside, pushed again on return. Which releases count as a click should stay as it is.

Today OnMouse handles two actions. LButtonDown takes the capture, sets m_pushed to 1 and repaints. Anything that is not LButtonUp then returns 0 at the next test, so a MouseMove is dropped even though the capture delivers it. The rectangle is compared with the pointer only on release. Between the press and the release the user sees a sunken button wherever the pointer is, and learns only afterwards that letting go outside means no click.

I want a MouseMove branch that sets m_pushed to whether the pointer is inside the control. It acts only when GetCapture answers m_id, so plain hovering never sinks the button, and it repaints only when the state really changes, because moves arrive in large numbers. It returns 0, since the result 1 is reserved for an accepted colour. The branch needs the same rectangle comparison as the release, so I move that into one small helper that both use. Its right and bottom stay exclusive, and a control without a rectangle counts as outside, as the zero-initialised values already make it on release.

The release test needs care. It currently demands m_pushed, but after a drag outside m_pushed is 0 while the capture is still held. Returning early there would leave the mouse captured. A separate tracking member would solve this, but it would have to be declared in the class, and the host already knows who holds the capture. So a release is accepted when m_pushed is set or the capture belongs to m_id. Keeping m_pushed in that condition preserves the case where the capture has been taken away while the button is still drawn pushed: the release still clears the state, as it does now.

Take a control whose rectangle runs from 10 to 30 both ways. After a press at (15, 15), a move to (40, 15) currently leaves m_pushed at 1. With the new branch it becomes 0 and the raised picture goes to the host. A release at (40, 15) gives up the capture and returns 0 in both versions. If the pointer comes back to (29, 15) first, m_pushed returns to 1 and the release opens the prompt, whereas x = 30 still counts as outside. A release inside without a preceding move back also opens it, because the position of the release decides, not the last picture.

A test should pin down IsPushed after the press, after moving out and after moving back, that the capture is gone after a release outside, and that a move without the capture changes nothing. IsPushed changes its meaning slightly, from pressed to drawn pushed, which fits its name. The class is meant to receive the dialog's mouse events, so ViewOptionDlg probably passes moves on as well, but that still has to be checked; if it filters them, the button simply behaves as it does today.

@@ -59,6 +59,15 @@
     int m_w, m_h;
     std::vector<uint32_t> m_pixels;
 };
+
+// 1 when the point (the dialog's client pixels) lies on the control. A control without a rectangle
+// contains no point.
+int IsOverControl(const IControlHost& host, int id, int x, int y) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!host.GetControlRect(id, &left, &top, &right, &bottom))
+        return 0;
+    return x >= left && y >= top && x < right && y < bottom ? 1 : 0;
+}
 
 }  // namespace
 
@@ -137,14 +146,28 @@
     if (!host || id != m_id)
         return 0;
     if (action == MouseAction::LButtonDown) {
-        // With the capture, the release arrives here even when the pointer has left the button,
-        // and the pushed look can be undone.
+        // With the capture, moves and the release arrive here even when the pointer has left the
+        // button, so the look can follow the pointer and the pushed state can be undone.
         host->SetCapture(m_id);
         m_pushed = 1;
         RedrawWindow();
         return 0;
     }
-    if (action != MouseAction::LButtonUp || !m_pushed)
+    if (action == MouseAction::MouseMove) {
+        // While the button holds the mouse it looks pushed only under the pointer, which shows
+        // whether a release would count as a click. Without the capture a move is mere hovering.
+        if (host->GetCapture() != m_id)
+            return 0;
+        const int over = IsOverControl(*host, m_id, x, y);
+        if (over != m_pushed) {
+            m_pushed = over;
+            RedrawWindow();
+        }
+        return 0;
+    }
+    // After a drag outside m_pushed is 0 but the capture is still held, and this release must end
+    // it.
+    if (action != MouseAction::LButtonUp || (!m_pushed && host->GetCapture() != m_id))
         return 0;
     // The state is cleared and repainted before ChooseColor, so the button is raised and its
     // capture given up while the prompt is open.
@@ -152,9 +175,7 @@
     if (host->GetCapture() == m_id)
         host->ReleaseCapture();
     RedrawWindow();
-    int left = 0, top = 0, right = 0, bottom = 0;
-    host->GetControlRect(m_id, &left, &top, &right, &bottom);
-    if (x < left || y < top || x >= right || y >= bottom)
+    if (!IsOverControl(*host, m_id, x, y))
         return 0;  // released outside: no click
     // The result is 1 only after an accepted colour; a cancelled prompt returns 0, like a release
     // outside.
